Leaving the map should reach the main menu even when the transition cover cannot be opened; today that case dereferences null. A city's "ScrollPos" child without a RectTransform fails the same way. The map should then centre on the city itself, because one template mistake should not crash the game.

Two expressions on the way out of the map use a lookup result without checking it. The callback that Leave passes to TweenMap calls SetCallBack directly on whatever OpenPanel<TransitionPanel>() answers, and MarkerPos calls LocalToCanvas on the result of GetComponent<hr::RectTransform>(). GetComponent returns null when the component is absent, and OpenPanel probably does the same for a panel it cannot create, though that still has to be checked in the panel manager. MarkerPos already falls back to the city when the "ScrollPos" child is missing, but not when the child exists as a bare node.

For the cover, simply returning on null would avoid the crash but leave the player on a rolled-up map, with leaving_ probably still blocking every tap. The cover only hides the swap, so the useful fallback is to do the swap without it. I name the existing close-and-open lambda swapPanels, so both routes run the same two calls in the same order. For the marker, returning {} would send the view to an arbitrary point, whereas the city's own origin is already the answer for a missing marker.

Take a city whose origin is at (500, 300) in canvas units. With no "ScrollPos" child, MarkerPos gives (500, 300) both now and afterwards. With a "ScrollPos" child that lacks a RectTransform, rect is null today and the call on it is undefined behaviour, most likely a crash; afterwards the result is (500, 300). A proper marker at (650, 300) still gives (650, 300). If OpenPanel<TransitionPanel>() answers null, the present callback fails before "MainPanel" is requested; afterwards MapPanel closes and "MainPanel" opens at once.

A test should give a city a bare "ScrollPos" node and check that the map opens and scrolls as it does with no marker. A second should make the cover unavailable, press back, let the roll-up finish and expect the main menu. The normal route, where the swap waits for the cover's callback, deserves a check too.

@@ -84,7 +84,9 @@
 hr::Vec2 MapPanel::MarkerPos(hr::RectTransform* city) const {
   if (!city) return {};
   hr::Node* marker = city->node()->FindChild("ScrollPos");
-  auto* rect = marker ? marker->GetComponent<hr::RectTransform>() : city;
+  auto* rect = marker ? marker->GetComponent<hr::RectTransform>() : nullptr;
+  // A marker that is a bare node has no place on the canvas, so it counts as missing.
+  if (!rect) rect = city;
   return rect->LocalToCanvas().Apply({0, 0});
 }
 
@@ -231,12 +233,16 @@
   // city just chosen while it rolls up.
   hr::RectTransform* towards = cities && cities->GetCurCityId() != 0 ? ImgCity_2.Get() : ImgCity_1.Get();
   TweenMap(false, MarkerPos(towards), [] {
-    UIManager::Instance()->OpenPanel<TransitionPanel>()->SetCallBack(
-        [] {
-          UIManager::Instance()->ClosePanel(panelName);
-          UIManager::Instance()->OpenPanel("MainPanel");
-        },
-        nullptr);
+    auto swapPanels = [] {
+      UIManager::Instance()->ClosePanel(panelName);
+      UIManager::Instance()->OpenPanel("MainPanel");
+    };
+    // Without the cover the panels are swapped in plain sight. The map is rolled up and leaving_
+    // blocks further taps, so stopping here would strand the player.
+    if (auto cover = UIManager::Instance()->OpenPanel<TransitionPanel>())
+      cover->SetCallBack(swapPanels, nullptr);
+    else
+      swapPanels();
   });
 }
 
